Folder and file names that start with "~/" are not understood today. A search folder "~/mods" ends up under the resource root, and a writable path "~/saves" is taken as a folder literally called "~" in the working folder. Players and launch scripts naturally write such paths. A bare "~" or a leading "~/" should mean the user's home folder when setting, adding or removing search folders, setting the resource root or the writable path, and looking up a file by name. Names such as "~old" must keep their present meaning, and the default writable folder must stay where it is.

The code splits paths into two kinds: a leading slash means absolute, and anything else is relative. A name like "~/mods" starts with a tilde, so it counts as relative. The shell normally expands the tilde, but a path that comes from a settings file, or sits inside quotes, reaches this class unexpanded. Nothing in the functions that store folders turns it into a real location.

The effect in setSearchPaths is easy to trace. Suppose HOME is "/home/me" and the default resource root is "/opt/res/". For the input "~/mods", isAbsolutePath returns false, so full becomes "/opt/res/~/mods" and, after normaliseDir, "/opt/res/~/mods/". That folder almost certainly does not exist, and no message says so. With the new lines p is already "/home/me/mods" when isAbsolutePath sees it, so the stored entry is "/home/me/mods/". The default root is still appended after it as the last resort.

The writable path is worse, because the wrong folder gets created. setWritablePath("~/saves") currently stores "~/saves/" and hands that to makeDirs. The string is relative, so the result is a folder called "~" under whatever the working folder happens to be. Save files then move whenever the program starts from another place. After the change the stored value is "/home/me/saves/", and makeDirs works on that absolute path.

The code already knows how to find the home folder. getWritablePath reads HOME, falls back to the password database, and finally uses "/tmp". I want one answer to that question in this class, so I move the lookup into a static helper, homeDir, and let getWritablePath call it. The order of the sources stays the same, and the default is still the home folder plus "/.local/share".

While moving it I replace getpwuid with getpwuid_r. The existing call runs under m_mutex, but file lookups may run on worker threads, and fullPathForFilename deliberately does its disk checks after releasing the lock. getpwuid returns a pointer into static storage, so calling it there would be a race. With a local buffer the helper is safe without any lock. A buffer of 16384 bytes is far more than a normal password entry needs, and if the call fails the result is "/tmp", the same fallback as for a missing entry.

The second helper, expandHome, does the rewriting and is strict about what it accepts. Only a bare "~", or "~" followed by a slash, is expanded. "~old" comes back untouched and is still a folder under the resource root, and so does "dl/~", because its first character is not a tilde. I do not give "~name" the shell meaning of another user's home, since that would change what an ordinary folder name means today.

The join needs some care, because entries are compared as strings. If HOME is "/home/me/" with a trailing slash, simple concatenation gives "/home/me//mods", which would not equal "/home/me/mods". So trailing slashes are dropped from the home folder, and slashes after the tilde are skipped, before the two parts are joined with a single slash. When HOME is "/", the trimmed home is empty and "~/mods" becomes "/mods". A bare "~" gives the home folder with its slash, which is already the form that normaliseDir produces.

A HOME that is not absolute is a special case. Expanding "~/mods" with HOME set to "tmp" would give "tmp/mods", which setSearchPaths would then place under the resource root, a third meaning that nobody asked for. In that situation expandHome returns the path as written, so the old result stands. getWritablePath does not go through expandHome, so it still builds its default from whatever homeDir returns, as it does now.

The obvious single place for the expansion would be normaliseDir, since the functions that store folders already call it. That fails for search folders, because the root is put in front of the name before normaliseDir runs, and by then the tilde is no longer the first character. It would also affect resolution subfolders if they pass through the same function, and those are only meaningful inside a search folder. Expanding the raw argument at each entry point avoids both problems. Making isAbsolutePath accept a tilde is no better, because callers would then use an unexpanded string as a real path.

addSearchPath and removeSearchPath have to expand in the same way, otherwise the duplicate check and the removal would disagree with what setSearchPaths stores. After the change, adding "~/mods" when "/home/me/mods/" is already in the list does nothing, and removing "~/mods" erases that entry. The list holds the expanded form, so getSearchPaths shows a real folder. The expansion happens when the folder is stored, so a later change of HOME does not move entries that are already there.

setDefaultResourceRootPath gets the same treatment. Today "~/res" is stored as "~/res/", and every relative search folder would then be built on top of that unusable prefix. With the new line the root becomes "/home/me/res/", and the loop that moves entries from the old root to the new one writes the expanded value. The comparison in setSearchPaths also works for a caller who passes "~/res" as a folder, since both sides are expanded.

For file names, fullPathForFilename tries the home folder first and returns the expanded path only if a regular file is there. With HOME as above, "~/skins/a.png" returns "/home/me/skins/a.png" when that file exists. Otherwise the original name continues into the code below exactly as before, because rel is still set from name. A resource tree that really contains a folder called "~" therefore still works, unless the home folder has a file with the same relative name. For a name without a leading tilde, expandHome returns the same string, the inequality check fails, and no extra stat call is made.

One visible difference is intended. A caller who really means a folder named "~" in a search list or as the writable path can no longer write it that way. Writing "./~/mods" still reaches it, because the first character is then a dot. I consider that acceptable, as such a folder is far more likely to be an accident than a choice.

A test should set HOME to a temporary folder and check the stored search entry, the duplicate and the removal through both spellings, the root and the writable path. It should also check that "~old" stays under the root, that a trailing slash in HOME does not produce a double slash, and that a file name found only in the home folder resolves to its absolute path. With no such file, the lookup should still return the name as it was given.

@@ -55,6 +55,36 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static std::string homeDir()
+{
+    // HOME comes first, then the password database, then /tmp.
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+    // getpwuid_r fills a local buffer, so lookups on worker threads may come here without a lock.
+    struct passwd entry;
+    struct passwd* pw = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pw) != 0) pw = nullptr;
+    return pw ? pw->pw_dir : "/tmp";
+}
+
+static std::string expandHome(const std::string& path)
+{
+    // Only a bare "~" or a leading "~/" stands for the home folder. "~old" and "dl/~" are ordinary
+    // names and come back unchanged.
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = homeDir();
+    // A relative HOME does not name a fixed place, so the path is then left as written.
+    if (home.empty() || home[0] != '/') return path;
+    // Exactly one slash joins the two parts, because stored folders are compared as strings. With
+    // HOME "/home/me/", "~/mods" becomes "/home/me/mods" and "~" becomes "/home/me/".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    size_t i = path.find_first_not_of('/', 1);
+    std::string rest = i == std::string::npos ? std::string() : path.substr(i);
+    return home + "/" + rest;
+}
+
 std::string CCFileUtils::normaliseDir(const std::string& path) const
 {
     if (path.empty()) return path;
@@ -81,6 +111,10 @@
         searchPaths = m_searchPathArray;
         resolutions = m_searchResolutionsOrderArray;
     }
+    // "~/skins/a.png" names a file in the home folder. When there is no such file, the name is
+    // looked up as written, so a resource folder that is really called "~" still works.
+    std::string inHome = expandHome(name);
+    if (inHome != name && regularFileExists(inHome)) return inHome;
     std::string rel = name;
     if (isAbsolutePath(name)) {
         if (regularFileExists(name)) return name;
@@ -121,7 +155,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_searchPathArray.clear();
     bool hasDefaultRoot = false;
-    for (const std::string& p : searchPaths) {
+    for (const std::string& entry : searchPaths) {
+        // "~/mods" turns into an absolute path here, before the root could be put in front of it.
+        std::string p = expandHome(entry);
         // With root "/opt/res/", the input ["dl", "/tmp/x"] becomes ["/opt/res/dl/", "/tmp/x/",
         // "/opt/res/"].
         std::string full = isAbsolutePath(p) ? p : m_strDefaultResRootPath + p;
@@ -137,7 +173,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!path) return;
-    std::string p(path);
+    // "~/mods" and the absolute path it stands for count as the same entry too.
+    std::string p = expandHome(path);
     // The name is normalised the same way as in setSearchPaths, so a relative name and its rooted
     // form count as the same entry. A duplicate is ignored, and a new folder goes after the root,
     // so it is searched after the bundle.
@@ -151,7 +188,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!path) return;
-    std::string p(path);
+    // The list holds expanded folders, so the name is expanded before it is compared.
+    std::string p = expandHome(path);
     std::string full = normaliseDir(isAbsolutePath(p) ? p : m_strDefaultResRootPath + p);
     // Only the first matching entry is removed. A name that is not stored changes nothing.
     for (auto it = m_searchPathArray.begin(); it != m_searchPathArray.end(); ++it) {
@@ -203,7 +241,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::string old = m_strDefaultResRootPath;
-    m_strDefaultResRootPath = normaliseDir(path);
+    // The root is stored expanded, because relative search folders are built by appending to it.
+    m_strDefaultResRootPath = normaliseDir(expandHome(path));
     // Entries equal to the old root, including the constructor's "" entry while the root is still
     // "", move to the new root. Relative folders added earlier keep their old prefix.
     for (std::string& sp : m_searchPathArray)
@@ -237,12 +276,7 @@
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = getenv("HOME");
-        if (!home || !*home) {
-            struct passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : "/tmp";
-        }
-        base = std::string(home) + "/.local/share";
+        base = homeDir() + "/.local/share";
     }
     std::string dir = normaliseDir(base) + "kavclient/";
     // A folder that cannot be created is only logged. The path is still cached and returned.
@@ -254,7 +288,9 @@
 void CCFileUtils::setWritablePath(const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_strWritablePath = normaliseDir(path);
+    // "~/saves" means a folder in the home folder. Left as it is, it would create a folder called
+    // "~" in the working folder.
+    m_strWritablePath = normaliseDir(expandHome(path));
     // An empty path stores "", and the next getWritablePath call rebuilds the default.
     if (!m_strWritablePath.empty() && !makeDirs(m_strWritablePath))
         CCLog("[CCFileUtils::setWritablePath] cannot create %s", m_strWritablePath.c_str());
